The shared build text tests check the whole set of planners in only one build: all five have a code set, one of them empty, and the text comes straight from the writer. Every other reading case is about wardrobe or heroes lines. A fault in another planner's line, or in a different mix of missing and empty codes, could go unnoticed, and players would load a wrong build. Please cover each planner's own line, builds with any mix of missing, empty and filled codes, a build without codes, lines in reverse order, planner lines before the header, and a label without a colon.

The test called EveryBuildReadsBackAsItWasWritten promises more than it does. Its comment says that all five planners are set, one of them to an empty code, and its single check sends that one build through BundleText::Write and BundleText::Read. The check is good, but it covers one build out of many. A planner without a code never occurs in it, although a missing code is a state that has to survive the trip as well.

Each planner has three states that matter: no code, an empty code and a filled code. The writer gives an empty code a line and a missing code none, so confusing the two changes what a player gets when the text is loaded. Five planners with three states make 243 builds, which is few enough to go through completely. I therefore prefer a plain loop to a handful of chosen combinations, because choosing them means guessing where a fault would be.

The loop counts from 1 to 242 and reads the number in base 3, one digit per planner in the order of SavedPlanners(). Digit 0 leaves the planner without a code, digit 1 gives it an empty QString, and digit 2 gives it a code made from its own label and ":1". Such a code looks like a planner line itself, so a reader that looks for a label anywhere but at the start of the line, or that splits at a later colon, has a chance to fail here.

Mix 5 shows how this works. Its digits are 2 and 1, then zeros, so wardrobe gets "wardrobe:1", talents gets an empty code, and heroes, academy and familiars get none. The written text is the header, then "wardrobe: wardrobe:1", then the talents label with a colon and a space. Reading it has to return exactly those two codes and three missing ones. The present round trip has no build of this shape, because all five of its planners are set.

Mix 0 has to stay out of the loop. Without any code the writer produces the header alone, and the neighbouring case AHeaderAlone already states that this text reads as std::nullopt, not as a BuildCodes with five missing entries. Comparing it with the empty BuildCodes would therefore fail for a good reason. What deserves a check of its own is the writing side, so a small test expects Write(BuildCodes{}) to be "Korvana build\n".

A round trip has a blind spot: it accepts any format on which the writer and the reader agree. If both sides treated one planner's line in the same wrong way, for example with a different separator, the loop would still pass. For that reason I also want each planner checked against a line that the test puts together itself. A table of planners with a name field suits this, because CaseName already turns that field into the test name, and a failure then says which planner is affected.

For each planner, the first check writes a build that holds only the code "c:1", compares the text with the header and one line, and reads that text back. The second check uses the label in capitals, since the AnyCase row uses a wardrobe line only. The third check gives the planner an empty line followed by a line with "late" and expects the empty code to stay. Under the rule that the first code counts, an empty code is a code. A reader that tested for emptiness instead of absence would wrongly return "late".

The lines in these tests need the planners' labels. I take them from NamesOf(planner).mLabel through a small helper, LineOf, instead of spelling them out again. The cost is that a renamed label would not be noticed by these tests, because the expected text would change with it. The literal texts in the table still pin the labels that they spell out, and I accept that limit here. The helper is called only inside test bodies and not for a namespace-scope constant. The table behind NamesOf probably lives in another source file, and its initialisation order relative to this file is not guaranteed.

The writer always uses load-all order, so no written text can show whether the reader depends on that order. A player who retypes or rearranges a post may well change it. One test therefore lists all five lines from familiars back to wardrobe and expects the same five codes, including the empty one for academy. The documentation in BundleText.h asks for no order, so this follows from the stated behaviour.

The remaining gaps are about where a line stands and what its label looks like, and they fit the existing ReadCase table. The text "heroes: h\nKorvana build\n" has a valid planner line, but only before the header, so it must give std::nullopt. The text "Korvana build\nheroes h\n" has the label but no colon, so it must give std::nullopt too. A third row puts "heroes: h" before a header that is followed by a wardrobe line, and there only the wardrobe code may come back.

That third row differs from TextAroundIt in an important way. The chatter before the header in TextAroundIt matches no label, so a reader that collected planner lines from the start of the text and merely required a header somewhere would still pass that row. With "heroes: h" in front, the same reader would return a heroes code as well and fail. The comment above the table explains the rules behind the rows, so it should also mention lines before the header and labels without a colon.

I leave out inputs that the documentation does not settle. Two headers in a row with a planner line only after the second one is such an input: the second header ends the build, but the result could be argued either way. The existing checks all stay as they are. The file now names SavedPlannerNames, SavedPlanners and NamesOf directly, so it should include saves/model/SavedPlanners.h itself and not rely on BundleText.h to bring it in.

@@ -3,6 +3,7 @@
 #include "saves/model/BundleText.h"
 
 #include "CaseName.h"
+#include "saves/model/SavedPlanners.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return result;
 }
 
+// The line of one planner as the writer lays it out. The label comes from the planner's own names,
+// so a test can go through the planners without a list of labels.
+QString LineOf(SavedPlanner planner, const QString& code) {
+    return NamesOf(planner).mLabel + QStringLiteral(": ") + code + QStringLiteral("\n");
+}
+
 TEST(BundleTextWrite, AHeaderAndALinePerPlannerWithACodeInLoadAllOrder) {
     // The planners are given out of order, so the order of the written lines comes from the
     // writer. Heroes has an empty code and still gets its label, while talents and academy, which
@@ -36,6 +43,10 @@
                                             QStringLiteral("\nheroes: \nfamiliars: f1\n"));
 }
 
+TEST(BundleTextWrite, NoCodesGiveTheHeaderAlone) {
+    EXPECT_EQ(BundleText::Write(BuildCodes{}), QStringLiteral("Korvana build\n"));
+}
+
 TEST(BundleTextWrite, EveryBuildReadsBackAsItWasWritten) {
     // All five planners are set, one of them to an empty code, so a code that was lost, swapped or
     // turned from empty into missing breaks the equality.
@@ -45,6 +56,38 @@
                                     {SavedPlanner::Academy, QString()},
                                     {SavedPlanner::Familiars, QStringLiteral("f")}});
     EXPECT_EQ(BundleText::Read(BundleText::Write(codes)), codes);
+}
+
+TEST(BundleTextWrite, EveryMixOfMissingEmptyAndFilledCodesReadsBack) {
+    // A planner has no code, an empty one or a filled one, so five planners make 243 mixes. Mix 0
+    // has no code at all, which the reader takes for no build, so the loop starts after it.
+    for (int mix = 1; mix < 243; ++mix) {
+        BuildCodes codes;
+        int rest = mix;
+        for (const SavedPlannerNames& names : SavedPlanners()) {
+            if (rest % 3 == 1) {
+                CodeOf(codes, names.mPlanner) = QString();
+            } else if (rest % 3 == 2) {
+                CodeOf(codes, names.mPlanner) = QString(names.mLabel + QStringLiteral(":1"));
+            }
+            rest /= 3;
+        }
+        EXPECT_EQ(BundleText::Read(BundleText::Write(codes)), codes) << "mix " << mix;
+    }
+}
+
+TEST(BundleTextRead, TheLinesMayStandInReverseOrder) {
+    const QString text = QStringLiteral("Korvana build\n") +
+                         LineOf(SavedPlanner::Familiars, QStringLiteral("f")) +
+                         LineOf(SavedPlanner::Academy, QString()) +
+                         LineOf(SavedPlanner::Heroes, QStringLiteral("h")) +
+                         LineOf(SavedPlanner::Talents, QStringLiteral("t:1:2")) +
+                         LineOf(SavedPlanner::Wardrobe, kWardrobe);
+    EXPECT_EQ(BundleText::Read(text), Codes({{SavedPlanner::Wardrobe, kWardrobe},
+                                             {SavedPlanner::Talents, QStringLiteral("t:1:2")},
+                                             {SavedPlanner::Heroes, QStringLiteral("h")},
+                                             {SavedPlanner::Academy, QString()},
+                                             {SavedPlanner::Familiars, QStringLiteral("f")}}));
 }
 
 // `codes` is nullopt when the text holds no build at all. Otherwise it names every code the reader
@@ -63,6 +106,7 @@
 
 const BuildCodes kWardrobeOnly = Codes({{SavedPlanner::Wardrobe, kWardrobe}});
 
+// A planner line before the header belongs to no build, and a label without a colon is no line.
 // A build needs the header and at least one line with a known label. Lines that match no label are
 // skipped without ending the build: after "my wardrobe: x" the line "heroes: h" is still read.
 // Quote marks of any depth shown here and the spaces around label and code are dropped, so "> >
@@ -75,10 +119,15 @@
         ReadCase{"NoHeader", QStringLiteral("wardrobe: ") + kWardrobe, std::nullopt},
         ReadCase{"AHeaderAlone", QStringLiteral("Korvana build\n"), std::nullopt},
         ReadCase{"OnlyUnknownLabels", QStringLiteral("Korvana build\narmy: 5\n"), std::nullopt},
+        ReadCase{"APlannerLineOnlyBeforeTheHeader", QStringLiteral("heroes: h\nKorvana build\n"),
+                 std::nullopt},
+        ReadCase{"ALabelWithoutAColon", QStringLiteral("Korvana build\nheroes h\n"), std::nullopt},
         ReadCase{"TextAroundIt",
                  QStringLiteral("My siege setup, enjoy!\n\nKorvana build\nwardrobe: ") + kWardrobe +
                      QStringLiteral("\nthanks to the guild\n"),
                  kWardrobeOnly},
+        ReadCase{"APlannerLineBeforeTheHeaderIsSkipped",
+                 QStringLiteral("heroes: h\nKorvana build\nwardrobe: ") + kWardrobe, kWardrobeOnly},
         ReadCase{"WindowsLineEnds", QStringLiteral("Korvana build\r\nwardrobe: ") + kWardrobe,
                  kWardrobeOnly},
         ReadCase{"QuotedInAReply",
@@ -102,4 +151,40 @@
                  Codes({{SavedPlanner::Heroes, QStringLiteral("h")}})}),
     CaseName());
 
+struct PlannerCase {
+    const char* name;
+    SavedPlanner planner;
+};
+
+class BundleTextPlannerTest : public ::testing::TestWithParam<PlannerCase> {};
+
+TEST_P(BundleTextPlannerTest, HasALineOfItsOwn) {
+    const BuildCodes codes = Codes({{GetParam().planner, QStringLiteral("c:1")}});
+    const QString text =
+        QStringLiteral("Korvana build\n") + LineOf(GetParam().planner, QStringLiteral("c:1"));
+    EXPECT_EQ(BundleText::Write(codes), text);
+    EXPECT_EQ(BundleText::Read(text), codes);
+}
+
+TEST_P(BundleTextPlannerTest, ReadsItsLabelInCapitals) {
+    const QString text = QStringLiteral("Korvana build\n") +
+                         NamesOf(GetParam().planner).mLabel.toUpper() + QStringLiteral(": c:1");
+    EXPECT_EQ(BundleText::Read(text), Codes({{GetParam().planner, QStringLiteral("c:1")}}));
+}
+
+TEST_P(BundleTextPlannerTest, KeepsItsFirstCodeEvenAnEmptyOne) {
+    const QString text = QStringLiteral("Korvana build\n") +
+                         LineOf(GetParam().planner, QString()) +
+                         LineOf(GetParam().planner, QStringLiteral("late"));
+    EXPECT_EQ(BundleText::Read(text), Codes({{GetParam().planner, QString()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planners, BundleTextPlannerTest,
+                         ::testing::Values(PlannerCase{"Wardrobe", SavedPlanner::Wardrobe},
+                                           PlannerCase{"Talents", SavedPlanner::Talents},
+                                           PlannerCase{"Heroes", SavedPlanner::Heroes},
+                                           PlannerCase{"Academy", SavedPlanner::Academy},
+                                           PlannerCase{"Familiars", SavedPlanner::Familiars}),
+                         CaseName());
+
 } // namespace
